Switching control panels only works for panels that sit directly under the controls object and exist when the manager starts. A panel under an inner menu manager is opened by the outer one, so its parent can stay closed and the panel never appears. A panel created after Start is silently ignored. Without a menu manager beside the controls, the previous panel stays on screen under the new one. A sub-panel request for a type that has no panel changes the sub-panels of whatever is open. A switch should show the requested panel in these situations, or leave things alone if there is none.

SwitchPanel looks the type up in `panels_`, closes the active panel, and then hands the new panel's object straight to the MenuPanelManager on the manager's own object. That is right only when that menu manager is the one that directly governs the panel. The index is built with `GetComponentsInChildren<ControlPanel>(true)`, which collects panels at any depth, so a panel two menu managers down is indexed and accepted like any other.

Take a controls object with a Car panel (type 5) directly below it and an object Flight that carries its own MenuPanelManager and holds Copter (10) and Plane (11). Suppose Copter is on screen, so the outer menu manager has Flight open and Flight's manager has Copter open. Under the present lines, `SwitchPanel(ControlsType::Plane)` calls `mpm->OpenPanel` with the Plane object on the outer manager. That manager keeps one panel open at a time by activation, so it probably closes Flight and activates Plane. Plane is then switched on under an inactive parent, and nothing is drawn. `activePanel_` still records Plane as open, so asking for it again returns early.

The cause is that SwitchPanel knows one level while the hierarchy can have several. What I need is the list of menu managers between the controls object and the panel, each paired with the object it has to open. For Plane that is the outer manager with Flight, then Flight's manager with Plane. For Car it is the outer manager with Car, which is exactly the call made today.

I derive that list by climbing the Transform parents from the panel, not by following `FirstOpen` downwards. `FirstOpen` only describes the start-up path, so it would find Copter but not Plane. The parent links answer for any panel, and the climb ends at the controls object. Plain grouping objects without a menu manager are passed over, so a panel inside such a group is still opened by the nearest manager above it, as now.

A menu manager on the panel's own object is skipped during the climb, because it switches what lies inside the panel and has no say in showing the panel itself. If a panel sits on the controls object itself, the climb ends at once and leaves the single outer level, so that odd arrangement also gets the same call as before.

The levels open from the outside in, so an inner manager is active by the time it is asked to open something. An outer level whose `GetCurrentPanel` is already the right object is left alone: in the example, going from Copter to Plane makes no call on the outer manager, and only Flight's manager swaps. The innermost call is always made, so the ordinary one-level case does not depend on that check.

There is one timing trap. An inner menu manager that has never been active has not run its Start, and that Start probably opens its `FirstOpen`. Going from Car to Plane for the first time would then show Plane and fall back to Copter shortly afterwards. `HasStarted` tells me when this applies, and in that case I point the inner `FirstOpen` at the object being opened. This does change a public field, but only on an inner manager that has not started. The outer manager's `FirstOpen` stays as configured. How MenuPanelManager's Start treats a panel that is already current still has to be checked.

Late panels are a second way for a switch to miss its target. SwitchPanel reads the index as it stands, whereas `GetControlPanel(type)` rebuilds it on each call. So if a Mech panel is created after Start, the type-based lookup returns its transform while `SwitchPanel(ControlsType::Mech)` does nothing and says nothing. A panel that was destroyed and replaced by another of the same type fails in the same way, because its handle resolves to null.

I rebuild the index only on a miss, and only once the manager has started. Rebuilding on every switch would walk the whole hierarchy for the usual case where the entry is fine. Requiring `HasStarted` matters because Start records and opens the first panel without looking at an earlier switch, so finding panels sooner could leave two of them open. The price is that a type with no panel at all costs one walk per request, and a repeated panel type is reported again by that walk.

The third gap is the fallback without a menu manager beside the controls. The present `else` branch activates the new object and leaves the old one active, so switching from Car to Tank leaves both on screen, with Car's widgets merely disabled by its OnClose. I switch the outgoing panel's outermost object off in that branch. It must not be switched off when the new panel lies in or below it, as with two panels sharing Flight, so I test for the same object and for `IsChildOf` first.

SwitchSubPanel has a related fault: it applies the index to whichever panel is active after SwitchPanel returns. If a SubPanelsController of type Character is open on child 0 and the request is for Boat with index 1, and no Boat panel exists, the Character panel moves to child 1. I compare the active panel's `ControlsType` with the requested one and stop when they differ. When the type is already open, its sub-panel still changes as before.

The callback order stays as it is: OnClose on the old panel, then activation, then OnOpen on the new one, with `activePanel_` written last. Controls reaches both functions through `ControlsPanelManager::Instance()` and ignores any result, so no signature has to change. The comments that say SwitchPanel uses the index as it stands, and that SwitchSubPanel uses whatever is active, become false and have to be rewritten along with the code.

Tests should build the Car and Flight tree and check `ActiveInHierarchy` on Plane after a switch from Copter, from Car, and again once a frame has run, so the start-up case is covered. Further cases are a panel added after Start, a controls object without a menu manager where the old panel must end inactive, two panels below one inner manager in that same setup, and a sub-panel request for a missing type that leaves `CurrentPanelIndex` at 0. A plain one-level switch should be pinned as well, with each callback running once.

@@ -1,11 +1,19 @@
 /*
  * Switches the game screen between its control panels. ControlsPanelManager indexes the panels
  * below it by type, opens the first one in Start, and in SwitchPanel closes the active panel
- * before opening the next. Each panel's OnOpen and OnClose turn its own widgets on and off, and
+ * before opening the next. A panel may lie below further menu managers; SwitchPanel then opens
+ * each level on the way down to it. When the index has no panel of the requested type, SwitchPanel
+ * looks once more for panels added since Start.
+ *
+ * Each panel's OnOpen and OnClose turn its own widgets on and off, and
  * vehicle panels delay their get-out button. The manager and the tank, mech and helicopter panels
  * store themselves in Awake for their Instance methods and clear that pointer in OnDestroy.
  */
 #include "game/input/ControlPanels.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/object/Transform.h"
 #include "engine/platform/Log.h"
@@ -24,6 +32,14 @@
 
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// The live panel indexed under the type. Null when the type has no entry, and also when the panel
+// of that entry has been destroyed.
+ControlPanel* IndexedPanel(const std::unordered_map<int32_t, engine::Handle<ControlPanel>>& panels,
+                           Input::ControlsType type) {
+    auto it = panels.find(int32_t(type));
+    return it == panels.end() ? nullptr : it->second.Get();
 }
 
 // Returned by reference, so callers can assign the pointer as well as read it.
@@ -161,6 +177,65 @@
 
 // ---- ControlsPanelManager
 
+namespace {
+
+// One step on the way to a panel: a menu manager and the object it has to open. Only the outermost
+// level may lack a manager; its object is then switched on and off directly.
+struct PanelLevel {
+    GlobalComponent::MenuPanelManager* Manager;
+    engine::GameObject* Target;
+};
+
+// Lists the levels from root down to the panel, the outermost first. A panel with no menu manager
+// between it and root gives the single level {rootManager, panel}. For Root/Flight/Plane with a
+// menu manager on Flight the levels are {rootManager, Flight} and {Flight's manager, Plane}.
+std::vector<PanelLevel> LevelsTo(const ControlPanel& panel, const engine::Transform* root,
+                                 GlobalComponent::MenuPanelManager* rootManager) {
+    std::vector<PanelLevel> levels;
+    const engine::Transform* own = panel.GetTransform();
+    engine::GameObject* target = panel.GetGameObject();
+    for (const engine::Transform* t = own; t && t != root; t = t->Parent()) {
+        // A menu manager on the panel's own object switches what is inside the panel, so it has no
+        // part in showing the panel itself.
+        if (t == own) continue;
+        // Objects that only group others have no menu manager and are passed over.
+        GlobalComponent::MenuPanelManager* inner = t->GetComponent<GlobalComponent::MenuPanelManager>();
+        if (!inner) continue;
+        levels.push_back({inner, target});
+        // The next manager further out has to open the object that carries this one.
+        target = t->GetGameObject();
+    }
+    levels.push_back({rootManager, target});
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Opens every level from the outside in, so an inner menu manager is active when its turn comes.
+void OpenLevels(const std::vector<PanelLevel>& levels) {
+    // An inner manager that was never active still has its Start ahead of it. Its first panel is
+    // set to the one opened here, so that Start does not bring up a different one.
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (!levels[i].Manager->HasStarted()) levels[i].Manager->FirstOpen = levels[i].Target;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const PanelLevel& level = levels[i];
+        const bool innermost = i + 1 == levels.size();
+        if (!level.Manager)
+            level.Target->SetActive(true);
+        // Between two panels of one branch the outer levels are open already and stay untouched.
+        else if (innermost || level.Manager->GetCurrentPanel() != level.Target)
+            level.Manager->OpenPanel(level.Target);
+    }
+}
+
+// Switches the outgoing object off when no menu manager does so. It stays on when the incoming
+// object is the same one or lies below it, since that would be hidden along with it.
+void HideOutgoing(engine::GameObject* outgoing, engine::GameObject* incoming) {
+    if (outgoing == incoming || incoming->GetTransform()->IsChildOf(outgoing->GetTransform())) return;
+    outgoing->SetActive(false);
+}
+
+}  // namespace
+
 ControlsPanelManager* ControlsPanelManager::Instance() {
     ControlsPanelManager*& m = StoredManager();
     // The reference writes the manager found by path into the stored pointer, so later calls skip
@@ -196,8 +271,9 @@
 void ControlsPanelManager::SetUpPanels() {
     panels_.clear();
     for (ControlPanel* p : GetComponentsInChildren<ControlPanel>(true)) {
-        // A nested panel has a ControlsType of its own and would otherwise compete with the main
-        // panels for a place in the map.
+        // A SubPanel has a ControlsType of its own and would otherwise compete with the main
+        // panels for a place in the map. A main panel below an inner menu manager is indexed like
+        // the rest; its levels are worked out when SwitchPanel opens it.
         if (dynamic_cast<SubPanel*>(p)) continue;
         // emplace does not overwrite, so of two panels with the same type the first one found
         // stays.
@@ -230,36 +306,49 @@
 }
 
 engine::Transform* ControlsPanelManager::GetControlPanel(Input::ControlsType type) {
-    // Indexed afresh on each call, so panels added since Start are found; SwitchPanel uses the
-    // index as it stands.
+    // Indexed afresh on each call, so panels added since Start are found; SwitchPanel does so only
+    // when the index has no live panel of the type.
     SetUpPanels();
-    auto it = panels_.find(int32_t(type));
-    ControlPanel* p = it == panels_.end() ? nullptr : it->second.Get();
+    ControlPanel* p = IndexedPanel(panels_, type);
     if (!p) engine::Log::Errorf("ControlsPanelManager: no panel of type {}", int32_t(type));
     return p ? p->GetTransform() : nullptr;
 }
 
-// An unindexed type or the panel already active changes nothing. The old panel's OnClose runs
-// first, then the new object is opened, then its OnOpen. activePanel_ is written last, so
-// ActivePanel still gives the old panel during both callbacks.
+// A type without a panel or the panel already active changes nothing on screen. The old panel's
+// OnClose runs first, then the levels down to the new panel are opened, then its OnOpen.
+// activePanel_ is written last, so ActivePanel still gives the old panel during both callbacks.
 void ControlsPanelManager::SwitchPanel(Input::ControlsType type) {
-    auto it = panels_.find(int32_t(type));
-    ControlPanel* p = it == panels_.end() ? nullptr : it->second.Get();
+    ControlPanel* p = IndexedPanel(panels_, type);
+    // The panel may have been added, or have replaced a destroyed one, since the last indexing.
+    // Before Start nothing is looked up, because Start opens the first panel without closing one
+    // that was opened earlier.
+    if (!p && HasStarted()) {
+        SetUpPanels();
+        p = IndexedPanel(panels_, type);
+    }
     if (!p || p == activePanel_.Get()) return;
     if (ControlPanel* open = activePanel_.Get()) open->OnClose();
-    if (GlobalComponent::MenuPanelManager* mpm = PanelManager())
-        mpm->OpenPanel(p->GetGameObject());
-    else
-        p->GetGameObject()->SetActive(true);
+    GlobalComponent::MenuPanelManager* mpm = PanelManager();
+    const std::vector<PanelLevel> levels = LevelsTo(*p, GetTransform(), mpm);
+    // With a menu manager on this object, opening the next panel closes the previous one; without
+    // it the previous panel has to be switched off here.
+    if (!mpm)
+        if (ControlPanel* old = activePanel_.Get())
+            HideOutgoing(LevelsTo(*old, GetTransform(), nullptr).front().Target, levels.front().Target);
+    OpenLevels(levels);
     p->OnOpen();
     activePanel_ = p;
 }
 
 void ControlsPanelManager::SwitchSubPanel(Input::ControlsType type, int32_t subPanelIndex) {
     SwitchPanel(type);
-    // Uses whichever panel is active after the switch. If that type was already open, only the
-    // sub-panel changes; a panel that is not a SubPanelsController ignores the index.
-    if (auto* sub = dynamic_cast<SubPanelsController*>(activePanel_.Get())) sub->OnOpen(subPanelIndex);
+    ControlPanel* active = activePanel_.Get();
+    // When the type has no panel, the switch leaves another one open, and the index is not meant
+    // for that panel's children.
+    if (!active || active->ControlsType != type) return;
+    // If that type was already open, only the sub-panel changes; a panel that is not a
+    // SubPanelsController ignores the index.
+    if (auto* sub = dynamic_cast<SubPanelsController*>(active)) sub->OnOpen(subPanelIndex);
 }
 
 void InputButton::Update() {
